When a ZIP member's exact modification time is recorded only in an NTFS extra field, we ignore it and use the DOS local time, so freshen and update can choose wrongly across time zones. Use the NTFS time there; a "UT" time should still win.

extended_time walks the extra block but acts on one id only, 0x5455. An NTFS field, id 0x000A, is stepped over like any unknown field, the function gives std::nullopt, and the caller falls back to the DOS time. That stamp is read as local time, so it is only right when the archive was written in the same zone as the reader's. The header promises the exact modification time whenever the archive carries one, and pkzip_main feeds these times into refresh_picks next to file_mtime, so a shifted time changes which files get stored.

Take a member modified at 1700000000 and packed on a machine two hours ahead of UTC, with an NTFS field but no "UT" field. Read on a machine set to UTC, the DOS stamp gives 1700007200. A host file saved at 1700003600 then looks older than the member, and freshen leaves it out. The NTFS field holds 133444736000000000, which is 100 ns steps since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1700000000, so the same file counts as newer and is stored.

I keep the "UT" branch returning at once and only remember an NTFS time until the walk ends. Returning whichever field comes first would be shorter, but it would make the result depend on field order and could alter times for archives that already give a "UT" time. The NTFS content has its own list of attributes after four reserved bytes, so it gets a small walk of its own with the same bounds checks, rather than a fixed offset that assumes tag 1 comes first.

A tick count of 0 is treated as no recorded time, because otherwise the member would be dated 1601 and any ordinary file would look newer. The division drops fractions of a second, and since it counts from 1601 it rounds down for dates before 1970 too. If a later field runs past the block, an NTFS time already found still counts, so the comment about the fallback has to say that. Tests should pin down an NTFS field alone, both fields in either order with "UT" winning, a zero tick count, and an attribute whose length overruns its field.

@@ -12,11 +12,28 @@
 namespace vpc::arc {
 namespace {
 
-// The exact modification time in a ZIP extra block ("UT" field), if there is one.
+// The modification time in the content of an NTFS field, if there is one. Attributes (two-byte
+// tag, two-byte length, content) follow four reserved bytes; the content of tag 1 starts with the
+// time, in steps of 100 ns since 1601, UTC. A time of 0 was not recorded.
+std::optional<int64_t> ntfs_time(std::string_view field) {
+  for (size_t at = 4; at + 4 <= field.size();) {
+    const uint32_t tag = u16(field, at), size = u16(field, at + 2);
+    if (at + 4 + size > field.size()) break;
+    if (tag == 1 && size >= 8) {
+      const uint64_t ticks = u32(field, at + 4) | static_cast<uint64_t>(u32(field, at + 8)) << 32;
+      if (ticks != 0) return static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600;
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The exact modification time in a ZIP extra block ("UT" field, else NTFS field), if there is one.
 std::optional<int64_t> extended_time(std::string_view extra) {
+  std::optional<int64_t> ntfs;
   // Each field is a two-byte id, a two-byte length and that many bytes of content, so every step
-  // moves at least 4 bytes on. A field said to run past the block ends the search, and the caller
-  // falls back to the DOS time.
+  // moves at least 4 bytes on. A field said to run past the block ends the search, and without an
+  // NTFS time found before it the caller falls back to the DOS time.
   for (size_t at = 0; at + 4 <= extra.size();) {
     const uint32_t id = u16(extra, at), size = u16(extra, at + 2);
     if (at + 4 + size > extra.size()) break;
@@ -24,9 +41,10 @@
     // four of the time. The time is signed: 0xFFFFFFFF gives -1, a second before 1970.
     if (id == 0x5455 && size >= 5 && (static_cast<uint8_t>(extra[at + 4]) & 1))
       return static_cast<int64_t>(static_cast<int32_t>(u32(extra, at + 5)));
+    if (id == 0x000A && !ntfs) ntfs = ntfs_time(extra.substr(at + 4, size));
     at += 4 + size;
   }
-  return std::nullopt;
+  return ntfs;
 }
 
 constexpr uint8_t kArjBinary = 0, kArjText = 1;
